The settings window tests save just one combination: the RS232 cable at 115200 with UDP switched on. Nothing shows that the USB cable, the 57600 speed or UDP switched off reaches Option.ini, or that the window shows saved values when it opens again. Changes abandoned with Escape or the exit action are not tested either, nor is a window that opens with UDP already on. Please cover these cases, including a cancelled setup started from the main window, and check that saving leaves unrelated keys intact. A mistake here silently misconfigures the reader link. Keep every existing check.

The settings window is where an operator picks the cable, the speed and the UDP link, and those values decide how the gateway talks to the reader and to the POS side. The present setup test drives it once: it sets `CB_COMM_TYPE` to index 1, `CB_S_SPEED` to index 1, switches `CB_UDPYN` on and clicks `BT_SAVE`. It then expects `RS232`, `115200` and `Y` in the file. That is one point out of eight for three two-way choices.

The cable part of that check is also weaker than it looks. The fixture probably stores `RS232` before the gateway starts, so choosing index 1 probably changes nothing. A save that forgot the cable entirely would then still pass. The speed has a similar gap in the other direction, because no save ever goes back to 57600, which is the default in `Settings`.

Leaving the window has one test, and of the file it only asks whether `COMM_TYPE` is still `USB`. It abandons a window in which no setting has been changed. A window that wrote a value as soon as a control changed would not be caught there. The checks for abandoned changes need a window whose controls really differ from the file.

Simply copying the body of the `runSettings` hook into more tests would repeat every object name and both window heights each time. I prefer to describe a way of filling in the window as a small value, `SettingsChoice`, and to put the controls behind `SettingsForm`. A test then fills the window, reads it back or saves it in a line each, and the expected file text comes from the same value.

`SettingsForm` still finds the controls by object name through `child`, so a missing widget is still reported by its name. It toggles UDP with the space key and saves with a mouse click, as the setup test does today. Calling the save function directly would be shorter, but it would skip the wiring between the button and the function.

The setup test keeps all its checks. The initial port texts stay in place, and `expectUdpShown` covers the visibility of the fields together with the heights 277 and 329. It now looks at both port fields and at the checkbox state, where the present lines look only at the visibility of the send field. `fill` toggles the checkbox only when its state differs from the wanted one, so calling it after the explicit toggle does not switch UDP off again.

For the file, `expectSaved` reads through Python's configparser as before and also loads `Settings`, because that is what the gateway itself uses. Both readers have to agree on the cable, the speed and the UDP switch. I leave the receive port out of the `Settings` comparison. The setup test stores 0 there, and `Settings` documents that numbers fall back to defaults, so how a 0 loads still has to be checked. The text `0` in the file remains pinned.

The save cases become a parameterised test with four combinations. Each cable and each speed appears twice, once with UDP on and once with it off, so every pair of values is covered without running all eight. Before the window opens, the file gets the opposite cable, speed and UDP switch. A value that the save ignores therefore shows up as a wrong value in the file.

Take `UsbSlow` as an example. The file starts with `RS232`, `115200` and `Y`, so the window has to open with the UDP fields visible and a height of 329. After filling and saving, the file must hold `USB`, `57600` and `N`, and a second window on the same folder must show index 0 in both combo boxes at a height of 277. Under the present lines no test saves these values, so a cable stuck at `RS232` would go unnoticed.

The ports need some care. In the two cases with UDP on they change from 5101 and 5100 to 5201 and 5200. In the two cases with UDP off they stay at the stored numbers, because I do not want to pin whether a save writes the hidden fields. The expectation holds either way, and it still catches a save that blanks them.

The UDP checkbox gets its own test in the direction that is missing today. The file says `Y`, the window opens at 329, one press of space brings it to 277 and hides both fields, and a second press brings them back with 5101 and 5100 still in them. The present test only goes from hidden to visible.

For abandoned changes I compare the whole file byte for byte, since one key cannot speak for the others. The test runs once with Escape and once with `BT_EXITClick`, each on a folder of its own, and it changes the cable, the speed, the UDP switch and both ports first. A new window must then show the stored values again.

The main window needs one cancelled run as well, because there the gateway is live. The hook changes the same controls, presses Escape and returns `Rejected`. Afterwards `Settings` must still give the old port, 57600, RS232 and no UDP. I do not assert that the port reopens by itself after a cancel, since I would have to check that behaviour first. The test clicks `BT_INIT`, which reads the settings again and reopens the port, and then checks the labels and that no UDP port is open.

Saving must also leave alone what the window does not change. One test stores a COM number, an opening delay of 3, the reader model, the upgrade date, `TID` and `MERIDEX`, saves with a different cable and speed, and expects all six texts back. The opening delay matters most here, because it sits in a group that starts hidden, and a save that fell back to the default of 1 would be easy to miss. The keys test only switches to the shared form for its speed box and its two Escape presses, and its expectations stay as they are.

@@ -1,6 +1,7 @@
 // The windows offscreen: the main window's buttons, keys and tray menu over a
-// live gateway, the settings window (read back with Python's configparser)
-// and the upgrade started from the window.
+// live gateway, the settings window filled in, saved and abandoned (its file
+// read back with Python's configparser) and the upgrade started from the
+// window.
 
 #include "TestSupport.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 
 using namespace readergate;
 
@@ -79,6 +81,105 @@
     return c;
 }
 
+// One way to fill in the settings window, and the texts that "Option.ini" holds for it.
+struct SettingsChoice
+{
+    const char* name;
+    int cable; // index in CB_COMM_TYPE: 0 is "USB", 1 is "RS232"
+    int speed; // index in CB_S_SPEED: 0 is 57600, 1 is 115200
+    bool udp;
+    const char* sendPort;
+    const char* recvPort;
+
+    std::string cableKey() const { return cable == 0 ? "USB" : "RS232"; }
+    std::string speedKey() const { return speed == 0 ? "57600" : "115200"; }
+    std::string udpKey() const { return udp ? "Y" : "N"; }
+    // The other cable, the other speed and the other UDP state; the ports stay.
+    SettingsChoice opposite() const { return {name, 1 - cable, 1 - speed, !udp, sendPort, recvPort}; }
+};
+
+// Lets gtest print a parameter by its name.
+void PrintTo(const SettingsChoice& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void storeChoice(const std::string& home, const SettingsChoice& c)
+{
+    WriteSetting(home, "COMM_TYPE", c.cableKey());
+    WriteSetting(home, "S_SPEED", c.speedKey());
+    WriteSetting(home, "UDP_YN", c.udpKey());
+    WriteSetting(home, "UDP_SNDPORT", c.sendPort);
+    WriteSetting(home, "UDP_RCVPORT", c.recvPort);
+}
+
+// Checks the saved file against the choice and returns its keys for further checks.
+std::map<std::string, std::string> expectSaved(const std::string& home, const SettingsChoice& c)
+{
+    const auto ini = readWithConfigParser(OptionIniPath(home));
+    EXPECT_EQ(ini.at("COMM_TYPE"), c.cableKey());
+    EXPECT_EQ(ini.at("S_SPEED"), c.speedKey());
+    EXPECT_EQ(ini.at("UDP_YN"), c.udpKey());
+    EXPECT_EQ(ini.at("UDP_SNDPORT"), c.sendPort);
+    EXPECT_EQ(ini.at("UDP_RCVPORT"), c.recvPort);
+    // The gateway's own reader has to understand the same file in the same way.
+    const Settings loaded = Settings::Load(home);
+    EXPECT_EQ(loaded.usb, c.cable == 0);
+    EXPECT_EQ(std::to_string(loaded.speed), c.speedKey());
+    EXPECT_EQ(loaded.udp, c.udp);
+    return ini;
+}
+
+// The controls of a settings window that is already shown, driven as a user would.
+class SettingsForm
+{
+public:
+    explicit SettingsForm(TFSET01& w) : m_w(w) {}
+
+    QComboBox* cable() const { return child<QComboBox>(&m_w, "CB_COMM_TYPE"); }
+    QComboBox* speed() const { return child<QComboBox>(&m_w, "CB_S_SPEED"); }
+    QCheckBox* udp() const { return child<QCheckBox>(&m_w, "CB_UDPYN"); }
+    QLineEdit* sendPort() const { return child<QLineEdit>(&m_w, "EDT_UDP_SNDPORT"); }
+    QLineEdit* recvPort() const { return child<QLineEdit>(&m_w, "EDT_UDP_RCVPORT"); }
+
+    void toggleUdp() const { QTest::keyClick(udp(), Qt::Key_Space); }
+    void save() const { QTest::mouseClick(child<QPushButton>(&m_w, "BT_SAVE"), Qt::LeftButton); }
+    void escape() const { QTest::keyClick(&m_w, Qt::Key_Escape); }
+
+    void fill(const SettingsChoice& c) const
+    {
+        cable()->setCurrentIndex(c.cable);
+        speed()->setCurrentIndex(c.speed);
+        if (udp()->isChecked() != c.udp)
+            toggleUdp();
+        sendPort()->setText(QString::fromLatin1(c.sendPort));
+        recvPort()->setText(QString::fromLatin1(c.recvPort));
+    }
+    void expectUdpShown(bool shown) const
+    {
+        EXPECT_EQ(udp()->isChecked(), shown);
+        EXPECT_EQ(sendPort()->isVisible(), shown);
+        EXPECT_EQ(recvPort()->isVisible(), shown);
+        // Showing the UDP fields grows the dialog from 277 to 329 pixels, 52 more.
+        EXPECT_EQ(m_w.height(), shown ? 329 : 277);
+    }
+    void expectShows(const SettingsChoice& c) const
+    {
+        EXPECT_EQ(cable()->currentIndex(), c.cable);
+        EXPECT_EQ(speed()->currentIndex(), c.speed);
+        EXPECT_EQ(sendPort()->text(), QString::fromLatin1(c.sendPort));
+        EXPECT_EQ(recvPort()->text(), QString::fromLatin1(c.recvPort));
+        expectUdpShown(c.udp);
+    }
+
+private:
+    TFSET01& m_w;
+};
+
+class SettingsSave : public ::testing::TestWithParam<SettingsChoice>
+{
+};
+
 class Windows : public ::testing::Test
 {
 protected:
@@ -200,29 +301,25 @@
     WriteSetting(m_home, "UDP_SNDPORT", "5101");
     WriteSetting(m_home, "UDP_RCVPORT", "5100");
     start();
+    // A receive port of 0 is stored as is, yet after the restart the gateway reports a non-zero
+    // receive port.
+    const SettingsChoice wanted{"Rs232FastUdp", 1, 1, true, "5101", "0"};
     bool shown = false;
     // This hook runs in place of the modal settings dialog when BT_PROCESS is clicked. It gets the
     // dialog and returns its result code.
     m_main->runSettings = [&](TFSET01& w) {
+        const SettingsForm form(w);
         w.show();
         shown = true;
         EXPECT_FALSE(m_gate->portOpen()); // closed while the settings are edited
         // The UDP fields show the stored ports, each in its own field.
-        EXPECT_EQ(child<QLineEdit>(&w, "EDT_UDP_SNDPORT")->text(), QStringLiteral("5101"));
-        EXPECT_EQ(child<QLineEdit>(&w, "EDT_UDP_RCVPORT")->text(), QStringLiteral("5100"));
-        EXPECT_FALSE(child<QLineEdit>(&w, "EDT_UDP_SNDPORT")->isVisible());
-        // Showing the UDP fields grows the dialog from 277 to 329 pixels, 52 more.
-        EXPECT_EQ(w.height(), 277);
-        QTest::keyClick(child<QCheckBox>(&w, "CB_UDPYN"), Qt::Key_Space);
-        EXPECT_TRUE(child<QLineEdit>(&w, "EDT_UDP_SNDPORT")->isVisible());
-        EXPECT_EQ(w.height(), 329);
-        // A receive port of 0 is stored as is, yet after the restart the gateway reports a
-        // non-zero receive port.
-        child<QLineEdit>(&w, "EDT_UDP_RCVPORT")->setText(QStringLiteral("0"));
-        child<QComboBox>(&w, "CB_COMM_TYPE")->setCurrentIndex(1);
-        // Index 1 of the speed list is expected to be stored as 115200.
-        child<QComboBox>(&w, "CB_S_SPEED")->setCurrentIndex(1);
-        QTest::mouseClick(child<QPushButton>(&w, "BT_SAVE"), Qt::LeftButton);
+        EXPECT_EQ(form.sendPort()->text(), QStringLiteral("5101"));
+        EXPECT_EQ(form.recvPort()->text(), QStringLiteral("5100"));
+        form.expectUdpShown(false);
+        form.toggleUdp();
+        form.expectUdpShown(true);
+        form.fill(wanted);
+        form.save();
         EXPECT_EQ(w.result(), QDialog::Accepted);
         return w.result();
     };
@@ -231,13 +328,8 @@
 
     // Reading the file back with configparser shows that it parses strictly, not only through the
     // gateway's own reader.
-    const auto ini = readWithConfigParser(OptionIniPath(m_home));
+    const auto ini = expectSaved(m_home, wanted);
     EXPECT_EQ(ini.at("S_PORT"), std::to_string(m_com));
-    EXPECT_EQ(ini.at("S_SPEED"), "115200");
-    EXPECT_EQ(ini.at("COMM_TYPE"), "RS232");
-    EXPECT_EQ(ini.at("UDP_YN"), "Y");
-    EXPECT_EQ(ini.at("UDP_SNDPORT"), "5101");
-    EXPECT_EQ(ini.at("UDP_RCVPORT"), "0");
     // Keys the dialog did not show are written too: the open delay, auto mode and the reader's
     // model under SAVEVER.
     EXPECT_EQ(ini.at("S_OPENDELAY"), "1");
@@ -250,6 +342,37 @@
     EXPECT_EQ(label("Lab_Baud"), QStringLiteral("Baud:115200"));
 }
 
+TEST_F(Windows, SetupLeftWithEscapeKeepsTheStoredSettings)
+{
+    start();
+    bool shown = false;
+    m_main->runSettings = [&](TFSET01& w) {
+        const SettingsForm form(w);
+        w.show();
+        shown = true;
+        // Every value differs from the stored one, so a stray write would show below.
+        form.fill({"Abandoned", 0, 1, true, "5201", "5200"});
+        form.escape();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        return w.result();
+    };
+    QTest::mouseClick(button("BT_PROCESS"), Qt::LeftButton);
+    EXPECT_TRUE(shown);
+
+    const Settings kept = Settings::Load(m_home);
+    EXPECT_EQ(kept.port, m_com);
+    EXPECT_EQ(kept.speed, 57600);
+    EXPECT_FALSE(kept.usb);
+    EXPECT_FALSE(kept.udp);
+    // "초기화" reads the settings again, and the gateway runs on the old ones.
+    QTest::mouseClick(button("BT_INIT"), Qt::LeftButton);
+    EXPECT_TRUE(rgtest::waitFor([&] { return m_gate->portOpen(); }));
+    EXPECT_EQ(label("Lab_Baud"), QStringLiteral("Baud:57600"));
+    EXPECT_EQ(label("Lab_Cable"), QStringLiteral("CABLE:RS232"));
+    EXPECT_EQ(m_gate->udpReceivePort(), 0);
+}
+
 TEST(SettingsWindow, KeysAndTheDelayGroup)
 {
     // No gateway is needed here; the dialog is built straight on the folder with "USB" stored.
@@ -259,7 +382,8 @@
     w.show();
     // The window must be exposed before focus and key events reach its widgets.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    auto* speed = child<QComboBox>(&w, "CB_S_SPEED");
+    const SettingsForm form(w);
+    auto* speed = form.speed();
     speed->setFocus();
     // The arrow keys are swallowed; Enter moves to the next control.
     QTest::keyClick(speed, Qt::Key_Down);
@@ -272,16 +396,125 @@
     // Ctrl+F12 on the dialog reveals the hidden open-delay group.
     QTest::keyClick(&w, Qt::Key_F12, Qt::ControlModifier);
     EXPECT_TRUE(group->isVisible());
-    QTest::keyClick(&w, Qt::Key_Escape);
+    form.escape();
     EXPECT_FALSE(group->isVisible());
     EXPECT_TRUE(w.isVisible());
-    QTest::keyClick(&w, Qt::Key_Escape);
+    form.escape();
     EXPECT_FALSE(w.isVisible());
     // Closing by Escape gives Rejected.
     EXPECT_EQ(w.result(), QDialog::Rejected);
     // Nothing was written: the stored cable stays "USB".
     EXPECT_EQ(readWithConfigParser(OptionIniPath(home)).at("COMM_TYPE"), "USB");
 }
+
+TEST(SettingsWindow, UdpFieldsFollowTheCheckboxBothWays)
+{
+    const std::string home = rgtest::freshHome("settings-udp");
+    const SettingsChoice stored{"UdpOn", 0, 0, true, "5101", "5100"};
+    storeChoice(home, stored);
+    TFSET01 w(home);
+    w.show();
+    const SettingsForm form(w);
+    // With UDP stored as on, the window opens at its full height.
+    form.expectShows(stored);
+    form.toggleUdp();
+    form.expectUdpShown(false);
+    // Hiding the fields does not cost them their texts.
+    form.toggleUdp();
+    form.expectShows(stored);
+}
+
+TEST(SettingsWindow, LeavingWithoutSavingWritesNothing)
+{
+    const SettingsChoice stored{"Stored", 0, 0, false, "5101", "5100"};
+    SettingsChoice changed = stored.opposite();
+    changed.sendPort = "5201";
+    changed.recvPort = "5200";
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "BT_EXITClick");
+        const std::string home = rgtest::freshHome(byEscape ? "settings-escape" : "settings-exit");
+        storeChoice(home, stored);
+        const std::string before = rgtest::readFile(OptionIniPath(home));
+        ASSERT_FALSE(before.empty());
+
+        TFSET01 w(home);
+        w.show();
+        const SettingsForm form(w);
+        form.fill(changed);
+        form.expectShows(changed);
+        if (byEscape)
+            form.escape();
+        else
+            w.BT_EXITClick();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        // The whole file is compared, so no key can slip through.
+        EXPECT_EQ(rgtest::readFile(OptionIniPath(home)), before);
+
+        TFSET01 again(home);
+        again.show();
+        SettingsForm(again).expectShows(stored);
+    }
+}
+
+TEST(SettingsWindow, SavingKeepsTheKeysTheUserDidNotChange)
+{
+    const std::string home = rgtest::freshHome("settings-others");
+    const SettingsChoice stored{"Others", 0, 0, false, "5101", "5100"};
+    storeChoice(home, stored);
+    // The delay of 3 differs from the default of 1 and sits in a group that starts hidden.
+    const std::map<std::string, std::string> others = {
+        {"S_PORT", "7"},            {"S_OPENDELAY", "3"}, {"SAVEVER", "417R0006"},
+        {"UPGRADEYMD", "20000101"}, {"TID", "T0000001"},  {"MERIDEX", "2"}};
+    for (const auto& [key, value] : others)
+        WriteSetting(home, key.c_str(), value);
+
+    TFSET01 w(home);
+    w.show();
+    const SettingsForm form(w);
+    const SettingsChoice wanted = stored.opposite();
+    form.fill(wanted);
+    form.save();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    const auto ini = expectSaved(home, wanted);
+    for (const auto& [key, value] : others)
+        EXPECT_EQ(ini.at(key), value) << key;
+}
+
+TEST_P(SettingsSave, ReachesTheFileAndTheNextWindow)
+{
+    const SettingsChoice& wanted = GetParam();
+    const std::string home = rgtest::freshHome(std::string("settings-save-") + wanted.name);
+    // The file starts with the opposite choice, so a value that the save ignores stays wrong.
+    SettingsChoice stored = wanted.opposite();
+    stored.sendPort = "5101";
+    stored.recvPort = "5100";
+    storeChoice(home, stored);
+
+    TFSET01 w(home);
+    w.show();
+    const SettingsForm form(w);
+    form.expectShows(stored);
+    form.fill(wanted);
+    form.save();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    expectSaved(home, wanted);
+
+    TFSET01 again(home);
+    again.show();
+    SettingsForm(again).expectShows(wanted);
+}
+
+// Each cable and each speed once with UDP and once without. The ports change only with UDP on,
+// where their fields can be seen.
+INSTANTIATE_TEST_SUITE_P(Choices, SettingsSave,
+                         ::testing::Values(SettingsChoice{"UsbSlow", 0, 0, false, "5101", "5100"},
+                                           SettingsChoice{"UsbFastUdp", 0, 1, true, "5201", "5200"},
+                                           SettingsChoice{"Rs232SlowUdp", 1, 0, true, "5201", "5200"},
+                                           SettingsChoice{"Rs232Fast", 1, 1, false, "5101", "5100"}),
+                         [](const ::testing::TestParamInfo<SettingsChoice>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // Adds an fwserver child to the window fixture and collects the messages that the upgrade would
 // show.
